When the battle art is registered, a stage or skill display table that cannot be read ends the whole registration with an exception, so a fault in the stage table also costs the skills their sounds. A damaged table should cost only its own sounds, with an error line naming the table and the fault, and registration should carry on. Two other failures say too little. A sprite clip refused by its library should be reported together with the library's name, and the error for an unknown legacy clip should also list the names that exist.

The last step of Register walks two tables, Copydetail for the stage music and SkillDisplay for the skill sounds. Both loops call the TableManager accessor directly in the range expression, with nothing around it. Those accessors let the errors of a bad built-in copy propagate to the caller, so the first unreadable table throws straight out of Register.

Take a Copydetail table that cannot be parsed and a SkillDisplay row whose Music is "hit". Under the present lines GetCopydetail throws, the second loop never starts, "hit" gets no sound, and whoever called Register receives an exception about stage data. With the new lines the log gets an error beginning "no sounds registered from Copydetail.txt: " followed by the exception's text. The second call then registers "hit" with a length of 0.5 seconds.

The two loops differ only in the table, the column and the length, so I put them behind one template, RegisterTableSounds. It takes the accessor, the getter of the sound column and the seconds, and deduces the row type from the first two. Copying a try block around each loop would also work, but it would leave two handlers and two message texts to keep in step. The row type also provides GetInstanceFile, so the message takes the table's file name from there and no call site has to pass it as a separate string.

I keep the try block around the read alone. If it covered the loop as well, an exception from StandInAssets::RegisterSound would be reported as a table fault, and the message would claim that no sounds were registered when some already were. So the helper stores a pointer to the table, returns after logging if the read throws, and walks the rows outside the try. An exception from RegisterSound still reaches the caller as it does today.

Catching the exception in Register rather than leaving it to the caller is a deliberate choice. StandInAssets already follows the same rule for the names it takes from tables: a table that cannot be read adds nothing of its own and leaves an error line. The fault is not hidden either, because it is logged, and later code that needs the same table probably meets it again. I catch std::exception, which the table errors should derive from; that still has to be checked, and a type outside that hierarchy would propagate as before.

BuildLibrary has a quieter gap. AddClip returns false when it refuses a clip, and the present line drops that result. AddClip logs its own error, but whether that line names the library still has to be checked. The library comes back without the clip either way, and the missing animation only shows up later when something tries to play it. I test the result and log the library and clip names. If AddClip refused slash_fly while SkillLib1 was being built, the new line would read "the library 'SkillLib1' is built without its clip 'slash_fly'".

I do not throw there or drop the whole library, because the remaining clips are still usable and one wrong recipe should not take them away. The message uses c.name from the recipe and not clip.name, since the clip has already been moved into the call. A refused clip now produces two error entries, AddClip's reason and this one naming the place, and I accept that for a mistake in the recipes.

The unknown-name branch of LegacyClip logs only the name it was given. For "Dropcard" that does not tell the reader that the clip is spelled "DropCard". The new message keeps the existing text and continues with "; the known ones are DropCard, DropItem, DropMoney, RoundTip, HeTi, March, HitNumber". Appending to the text keeps a log search for its opening words working, and the returned default clip does not change. The names live in kLegacyClips, which refers to the existing constants instead of repeating their strings. Its cost is that a new clip has to be entered there as well, and the comment on it says so.

For readable tables the outcome of the sound registration is the same. Rows are still visited in table order, an empty name is still passed over, and a name shared by several rows is still registered once for each. Stage music keeps its 60 seconds and skill sounds their 0.5 seconds. A table without rows simply gives an empty loop and no error line, because an empty table is not a read failure.

A test should make the built-in Copydetail copy unreadable, call Register, and expect no exception, one error entry naming Copydetail.txt, and a skill sound that can still be loaded. The same test with SkillDisplay damaged should find the stage music in place. Another check can pass an unknown name to LegacyClip and expect the message to contain both that name and "DropCard", with an empty name in the returned clip. The refused-clip line is harder to reach from outside, because the recipes are fixed in the code, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include "battle/BattleStandInAssets.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -126,7 +127,9 @@
     for (int i = 0; i < c.frames; ++i)
       clip.frames.push_back(
           {sheet, sheet->GetSpriteIdByName(std::string(c.name) + "_" + std::to_string(i)), c.everyFrameEvent});
-    library->AddClip(std::move(clip));
+    // AddClip logs why it refuses a clip; this line adds which library goes without it.
+    if (!library->AddClip(std::move(clip)))
+      eng::Debug::LogError("the library '" + std::string(spec.name) + "' is built without its clip '" + c.name + "'");
   }
   return library;
 }
@@ -134,6 +137,33 @@
 eng::AnimationEvent Event(float time, std::string_view method) {
   // Object-typed event parameters are unset in the clips: the receivers get a null object.
   return {time, std::string(method), eng::Ref<eng::GameObject>()};
+}
+
+// The names LegacyClip answers, for its error line; a clip added there belongs here too.
+constexpr std::array<std::string_view, 7> kLegacyClips = {
+    BattleStandInAssets::DropCardClip, BattleStandInAssets::DropItemClip, BattleStandInAssets::DropMoneyClip,
+    BattleStandInAssets::RoundTipClip, BattleStandInAssets::HeTiClip,     CardBattle::MarchClip,
+    BattleStandInAssets::HitNumberClip,
+};
+
+// Registers the sounds that one table's rows name; a row with an empty name is passed over, and a
+// name used by several rows is registered once for each. A table that cannot be read adds no
+// sounds: the error line names its file and the fault, and the caller goes on.
+template <class Row>
+void RegisterTableSounds(const QvGame::Table::TableMap<Row>& (*read)(), const std::string& (Row::*soundName)() const,
+                         float seconds) {
+  const QvGame::Table::TableMap<Row>* table = nullptr;
+  // Only the read is guarded, so that no other fault is reported as the table's.
+  try {
+    table = &read();
+  } catch (const std::exception& e) {
+    eng::Debug::LogError("no sounds registered from " + Row::GetInstanceFile() + ": " + e.what());
+    return;
+  }
+  for (const auto& [id, row] : *table) {
+    const std::string& sound = (row.*soundName)();
+    if (!sound.empty()) StandInAssets::RegisterSound(sound, seconds);
+  }
 }
 
 }  // namespace
@@ -177,16 +207,16 @@
   // The stage music and the skills' sounds the tables name.
   constexpr float kStageMusicSeconds = 60.0f;
   constexpr float kSkillSoundSeconds = 0.5f;
-  // Sounds follow the table rows; a row with an empty name is passed over, and a name used by
-  // several rows is registered once for each.
-  for (const auto& [id, row] : QvGame::Table::TableManager::GetCopydetail())
-    if (!row.get_CopyMusic().empty()) StandInAssets::RegisterSound(row.get_CopyMusic(), kStageMusicSeconds);
-  for (const auto& [id, row] : QvGame::Table::TableManager::GetSkillDisplay())
-    if (!row.get_Music().empty()) StandInAssets::RegisterSound(row.get_Music(), kSkillSoundSeconds);
+  // Each table is read on its own, so a damaged one costs only the sounds it names.
+  RegisterTableSounds(&QvGame::Table::TableManager::GetCopydetail, &QvGame::Table::Tab_Copydetail::get_CopyMusic,
+                      kStageMusicSeconds);
+  RegisterTableSounds(&QvGame::Table::TableManager::GetSkillDisplay, &QvGame::Table::Tab_SkillDisplay::get_Music,
+                      kSkillSoundSeconds);
 }
 
 // Each known clip has its completion event at the clip's own length, so the receiver hears of the
-// end when playback gets there. An unknown name is logged and gives a default clip.
+// end when playback gets there. An unknown name is logged together with the known ones and gives a
+// default clip.
 eng::AnimationClip BattleStandInAssets::LegacyClip(std::string_view name) {
   constexpr float kPickupSeconds = 1.0f;
   constexpr float kBannerSeconds = 1.5f;
@@ -220,6 +250,11 @@
     return once(name, kNumberSeconds,
                 {Event(0.0f, HitTextAnimation::OnTextShowMessage),
                  Event(kNumberSeconds, HitTextAnimation::AnimationCompletedMessage)});
-  eng::Debug::LogError("no stand-in animation clip '" + std::string(name) + "'");
+  std::string known;
+  for (const auto clip : kLegacyClips) {
+    if (!known.empty()) known += ", ";
+    known += clip;
+  }
+  eng::Debug::LogError("no stand-in animation clip '" + std::string(name) + "'; the known ones are " + known);
   return {};
 }
